In the example windows with attach options, each click on a way radio reconstructs far more than it changes. The sample tails for all four ways are built although at most one is needed, and both lists are emptied and refilled even when they already show the right lines, as the structures list does when the user moves between ways. Make a click cost only what its result needs. A list that already shows the right lines should keep its rows, but still lose its selection and current row as today. The lines shown must not change.

Show is the path that runs most often in these windows. A click on a way radio goes straight to it, and a click on an outer radio reaches it through OuterClicked. Other work here is mostly done once per window, so if this file has a hot path, it is Show together with the two helpers it calls, Join and Fill. The cost of one click is small in absolute terms, but much of it is spent on values that are thrown away at once.

The first waste is the byWay table. Whenever existing structures are chosen, Show constructs four QStringLists with two strings each, joins mails into the entries that need it, and only then looks for the checked way. At most one row is normally copied into tails, so the other three rows are built and destroyed for nothing. The mails string itself is also built before the branch is known, so it is constructed for templates and for attach nothing as well, where no tail uses it.

The second waste is in Fill. It calls clear and then addItems without looking at what the list holds. The structures list depends only on the outer choice, so moving from one way to another deletes its two items and creates two equal ones. The view must then lay out and paint rows that have not changed. A click on a way that is already checked does the same to both lists.

Take the folder f:\Clients\2015-Customer1-July with mail "Emails", and a user who moves from way 0 to way 1. Today the structures list holds e:\Marketing and f:\Programs, is cleared, and receives e:\Marketing and f:\Programs again. Eight tail strings are produced, of which \Emails and \Beta are used. With the new code the structures list keeps its two items, and only the two tails of way 1 are built. The results list changes from the Marketing\Emails and Programs\Beta paths to f:\Clients\2015-Customer1-July\Emails and f:\Clients\2015-Customer1-July\Beta, so it is still refilled, exactly as today.

For the tails I use a function that takes the way's index and returns that way's two tails through a switch. The loop over radios_.ways stays and has no early exit, so if two ways were ever checked together, the later one would still win, as it does now. If no way is checked, tails stays empty and Join returns no lines, which the present comment promises. The alternative is to compute all the tails once and keep them in AttachOptions, but that needs new members in the class, and the gain over building two short strings does not justify it.

The constant structure lines are a different matter, because they do not depend on the mail folder. The two template paths and the two existing structures can each live in a function-local static list that is constructed on first use and passed by reference afterwards. For templates the same list serves as both the structure lines and the tails, which is what the assignment of structureLines to tails expresses today.

In Fill I compare the rows with the wanted lines and leave the items alone when the count and every text match. I considered updating rows in place, setting the text where it differs and trimming or appending the rest. That would save a little more when only the results change, but it is fragile: a sorted list could reorder its rows while they are being written. A comparison of the whole list has no such problem. A sorted list whose order differs from the given lines fails the comparison and is rebuilt as it is today.

Skipping the rebuild must not leave something behind that clear would have dropped. QListWidget::clear removes the selection and the current row along with the items, so a highlighted row loses its highlight on every click today. In the matching case I therefore clear the selection model explicitly, which drops both. The items themselves survive, so any icon or flag set on them would survive too. Callers hand Fill plain strings, and probably none of them decorates the items afterwards. The scroll position probably behaves as before, but that is worth a look by hand.

Join gets one small improvement. The number of lines is known before the loop starts, namely the number of folders times the number of tails, so the list can reserve that space instead of growing as it is filled. Two folders and two tails give four lines, in the same order as now. With no tails it reserves nothing and returns an empty list.

Attach nothing needs no join at all. The present code passes one empty tail so that Join returns each folder once, which makes a second list equal to folders_. Passing folders_ directly to Fill gives the same lines: for the sample folder, both forms show f:\Clients\2015-Customer1-July. The structures list is filled with an empty list in that branch, as before.

Other windows also call Fill directly with constant lines. On a list with different contents, or on an empty list given some lines, the comparison fails and the old clear and addItems run, so those windows show the same rows. The signatures of Fill and Join stay as they are. The comment at the top of the source says that Show rebuilds both lists and that Fill replaces a list's contents. Both statements become too strong, so I reword them.

A test should pin the results for each of the four ways, for templates and for attach nothing, with the lines compared in order. It should also keep a pointer to the first item of the structures list, click another way, and check that the list still returns that same item. A last check should select a row, fill the list with the lines it already holds, and expect no selected items and a current row of -1. Together these checks cover both the saved work and the behaviour that must stay.

@@ -2,12 +2,14 @@
  * Sets up the example windows and keeps each one's attach options in step with its radio buttons.
  * AttachOptions sends a click on an outer radio to OuterClicked, and a click on a way radio
  * straight to Show. OuterClicked enables the four way radios only for existing structures, then
- * Show rebuilds both lists from constant sample paths. Join crosses the window's folders with the
- * chosen tails to make the result lines, and Fill replaces a list's contents.
+ * Show brings both lists up to date from constant sample paths, building only the tails of the
+ * checked way. Join crosses the window's folders with the chosen tails to make the result lines,
+ * and Fill replaces a list's contents unless the list already shows the wanted lines.
  */
 #include "help/ExampleKit.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,46 @@
 #include "help/HelpLook.h"
 
 namespace examplekit {
+
+namespace {
+
+// Whether the list's rows are exactly these lines, in this order.
+bool HasLines(const QListWidget* list, const QStringList& lines) {
+    if (list->count() != lines.size()) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != lines.at(row)) return false;
+    return true;
+}
+
+const QStringList& TemplateLines() {
+    static const QStringList lines = {QStringLiteral("\\Seo\\Seo1"), QStringLiteral("\\Seo\\Seo2")};
+    return lines;
+}
+
+const QStringList& StructureLines() {
+    static const QStringList lines = {QStringLiteral("e:\\Marketing"), QStringLiteral("f:\\Programs")};
+    return lines;
+}
+
+// The tails of one way of copying existing structures; `way` is its index in Radios::ways, and
+// `mails` is the mail subfolder with its leading backslash.
+QStringList WayTails(std::size_t way, const QString& mails) {
+    switch (way) {
+        case 0:
+            return {QStringLiteral("\\Marketing") + mails, QStringLiteral("\\Programs\\Beta")};
+        case 1:
+            return {mails, QStringLiteral("\\Beta")};
+        case 2:
+            return {QStringLiteral("\\Marketing") + mails + QStringLiteral("\\Brochure.txt"),
+                    QStringLiteral("\\Programs\\Beta\\anchors.cpp")};
+        case 3:
+            return {mails + QStringLiteral("\\Brochure.txt"), QStringLiteral("\\Beta\\anchors.cpp")};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void SetUpExampleWindow(QDialog* window, QPushButton* close) {
     helplook::ApplyWindowLook(window);
@@ -31,6 +73,11 @@
 }
 
 void Fill(QListWidget* list, const QStringList& lines) {
+    if (HasLines(list, lines)) {
+        // The rows can stay, but the selection and the current row go, as they do with clear().
+        list->selectionModel()->clear();
+        return;
+    }
     list->clear();
     list->addItems(lines);
 }
@@ -48,6 +95,7 @@
 
 QStringList Join(const QStringList& folders, const QStringList& tails) {
     QStringList lines;
+    lines.reserve(folders.size() * tails.size());
     for (const QString& folder : folders)
         for (const QString& tail : tails) lines << folder + tail;
     return lines;
@@ -84,33 +132,26 @@
 }
 
 void AttachOptions::Show() {
-    const QString mails = QStringLiteral("\\") + mail_;
-    QStringList structureLines;
-    QStringList tails;
     if (radios_.templates->isChecked()) {
-        structureLines = {QStringLiteral("\\Seo\\Seo1"), QStringLiteral("\\Seo\\Seo2")};
-        tails = structureLines;
+        // The template lines are also the tails.
+        Fill(structures_, TemplateLines());
+        Fill(results_, Join(folders_, TemplateLines()));
     } else if (radios_.structures->isChecked()) {
-        structureLines = {QStringLiteral("e:\\Marketing"), QStringLiteral("f:\\Programs")};
-        // Rows follow the order of radios_.ways. With way 1 checked, mail "Emails" and the folder
+        // Only the checked way's tails are built. With way 1 checked, mail "Emails" and the folder
         // f:\Clients\2015-Customer1-July, the results are f:\Clients\2015-Customer1-July\Emails
         // and f:\Clients\2015-Customer1-July\Beta. If no way is checked, tails stays empty and so
         // do the results.
-        const QStringList byWay[] = {
-            {QStringLiteral("\\Marketing") + mails, QStringLiteral("\\Programs\\Beta")},
-            {mails, QStringLiteral("\\Beta")},
-            {QStringLiteral("\\Marketing") + mails + QStringLiteral("\\Brochure.txt"),
-             QStringLiteral("\\Programs\\Beta\\anchors.cpp")},
-            {mails + QStringLiteral("\\Brochure.txt"), QStringLiteral("\\Beta\\anchors.cpp")},
-        };
+        const QString mails = QStringLiteral("\\") + mail_;
+        QStringList tails;
         for (std::size_t i = 0; i < radios_.ways.size(); ++i)
-            if (radios_.ways[i]->isChecked()) tails = byWay[i];
+            if (radios_.ways[i]->isChecked()) tails = WayTails(i, mails);
+        Fill(structures_, StructureLines());
+        Fill(results_, Join(folders_, tails));
     } else {
-        // One empty tail makes Join return each folder once.
-        tails = {QString()};  // attach nothing: the folders themselves
+        // Attach nothing: the results are the folders themselves.
+        Fill(structures_, {});
+        Fill(results_, folders_);
     }
-    Fill(structures_, structureLines);
-    Fill(results_, Join(folders_, tails));
 }
 
 }  // namespace examplekit
